A script can only hand over the catalog password as the text of QUORVIA_DB_PASSWORD, yet service managers and containers often supply a password as a file. Let QUORVIA_DB_PASSWORD_FILE name such a file, so that unattended runs need no wrapper. QUORVIA_DB_PASSWORD keeps precedence.

CatalogPassword knows two sources today: the text of QUORVIA_DB_PASSWORD, and settings.DBpass when that variable is unset or empty. A job that receives its password as a file must first read the file into the variable, usually in a small shell wrapper. The function already exists to decide where the password comes from, so a third source belongs here. OpenCatalog and the command-line catalog command both call it, so both gain the option without further work.

I keep the signature and put the new source between the two existing ones. QUORVIA_DB_PASSWORD still wins when it holds text, so a setup that uses it gets the same password as before. Letting QUORVIA_DB_PASSWORD itself accept a path would be shorter, but a password that looks like a path would become ambiguous. A separate variable avoids that.

Files written by hand or with echo end in a line break, which is not part of the password. I therefore read the first line only and strip its trailing line feed and carriage return, but leave blanks alone because they may belong to the password. I decode with fromLocal8Bit, which is also how qEnvironmentVariable reads its text. An unset or empty variable, a file that cannot be opened and an empty first line all yield an empty text, and settings.DBpass then applies, just as an empty QUORVIA_DB_PASSWORD counts as not set. The drawback is that a mistyped path raises no message of its own; the server probably refuses the connection instead. The function returns only a QString, so it has no way to report the reason.

Suppose DBpass is "old", QUORVIA_DB_PASSWORD is unset and QUORVIA_DB_PASSWORD_FILE names a file holding "s3cret" and a line feed. The present code returns "old"; the new code returns "s3cret". With QUORVIA_DB_PASSWORD set to "direct" as well, both return "direct". A test should pin down that precedence, the stripped line end, and the fallback to DBpass for a missing file and for an empty one.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -91,11 +92,28 @@
     return m_settingsService->defaultDataFolder();
 }
 
+// The first line, without its line end, of the file that QUORVIA_DB_PASSWORD_FILE names.
+// Empty when the variable names no file or the file cannot be read.
+static QString PasswordFromFile()
+{
+    const QString filePath = qEnvironmentVariable("QUORVIA_DB_PASSWORD_FILE");
+    QFile file(filePath);
+    if (filePath.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromLocal8Bit(line);
+}
+
 QString CatalogPassword(const Settings &settings)
 {
     const QString given = qEnvironmentVariable("QUORVIA_DB_PASSWORD");
     // A variable that is set but empty counts as not set.
-    return given.isEmpty() ? settings.DBpass : given;
+    if (!given.isEmpty())
+        return given;
+    const QString fromFile = PasswordFromFile();
+    return fromFile.isEmpty() ? settings.DBpass : fromFile;
 }
 
 CatalogOpenResult Application::OpenCatalog()
